Several case tables in the list model tests are hard to read. The tables for merged rows, page counting, fetched-ahead pages, tapped-row roads and the item already open write their cases as runs of bare strings and flags. A reader has to count positions to tell a module from an id or a detail, and two swapped strings would still compile. Make each cell in these five tables say what it is, and let the merged-row and page-counting cases leave out the usual values. The inputs and expectations must stay exactly as they are.

These tests are driven by tables, and in five of the tables a case is a positional brace list. The meaning of a cell comes only from its place in the struct declared above. That works for a table with a few columns of clearly different types, but here neighbouring columns are often plain strings or short flags. I want the rows to carry the column names themselves.

The table for merged rows is the worst one. `name`, `range`, `detail` and `module` are four `const char*` members in a row, so a case starts with its title followed by something like "2", "0", "3". That means a next page, no particular row, and module 3, but nothing in the row says so. The reader has to go back to the struct, past two comments, to decode it.

It is also a correctness concern, not only one of taste. If someone adds a case and swaps `detail` and `module`, the compiler accepts it, because both are strings. The case then tests something other than its title says, and it may still pass. Tests are the place where such a mistake is least likely to be noticed.

The road table has the same weakness with `module` and `id`. The row "12", "3", 4.6 with `Road::ItemPage` means module 12 and id 3. Read the other way round it would be module 3 and id 12, which probably leads to the item page as well, so a swap there could pass without a sign. With `.module = "12", .id = "3"` the row cannot be misread.

In the table for the item already open, `id` and `open` are the two arguments of `opensItem`, in that order, and again both are strings. A row such as "8023", "", true says little until the reader knows that the empty text is the open item. The table for pages fetched ahead pairs the preload setting with the module, so "1", "1", true puts two equal texts with different meanings side by side.

The page-counting table has a different form of the problem. Each step is a range and a flag, and the flag is `false` in all but two steps. The sequence "1" false, "2" false, "1" true, "2" false hides the one failed load among three values that carry no information. Next to it stands the list of expected pages, which is also made of "1" and "2", so loads and pages look alike.

I use designated initializers for this. The program already relies on C++20, since `ListModel::Avatar` defaults its comparison operator, so the language version allows them. They keep the structs as plain aggregates, need no helper, and make the compiler check that names exist and come in declaration order. A misspelled or misplaced column becomes an error instead of a silent change of meaning.

The alternative that suggests itself is a comment above each table with the column headings. That helps only while the columns line up, and these rows are of very uneven length. Comments inside each cell would read about the same as designators, but nothing would check them. Small builder functions for each table would add code to read before the cases can be understood.

Designators also make it possible to leave out a value that is the same nearly everywhere. In the merged-row table `detail` is "0" for every case that is not about a single row, and `module` is "1" except in the cases about equal times, the address book and the chat module. I give the two members those defaults, so a case that writes `.module = "6"` does so because the module matters. The subjects are empty in most cases and get an empty default too.

I do not give `list` a default. The difference between a reply without a list and a reply with an empty one is what several of these cases are about, so `std::nullopt` stays written out next to `Value::array()`. The same goes for `ids`: a case that expects no rows says `.ids = {}`, because an omitted expectation would look like a forgotten one.

Taking one case with its values: the one about equal times is now "2", "0", "3", then rows "10" and "8", a list with "9", and the ids "9", "8", "10". In the new form it has `.range = "2"` and `.module = "3"`, and `detail` falls back to "0". The struct holds the same eight values as before, so the test loop sees no difference.

For the page counts, the case with a failed first page has the steps "1", "2", "1" failing and "2", and expects pages "1", "2", "1", "2". Written with names, only the third step mentions `.fails = true`; the other three take the default `false`. The failure now stands out in the row, and `.pages` separates what is expected from what is done.

There are a few details to watch. Designators must follow the declaration order, so `detail` comes before `module`, and `module` before `shown`. A brace list cannot mix named and positional members, so every row of these tables is converted whole. Members that rows leave out all have an explicit default, which should also keep a build that warns about missing initializers quiet.

Nothing has to change outside the tables and the two structs that gain defaults. The loops read the same members by the same names, and the traces print the same texts. No new test is needed, because the existing cases are the check: the same number of rows, with the same inputs and the same expected values. When I go over the result, I compare each row with its earlier form, and above all the rows that rely on a default.

@@ -35,12 +35,12 @@
   struct Case {
     const char* name;
     const char* range;
-    const char* detail;
-    const char* module;
+    const char* detail = "0";  // named only where one row is refreshed
+    const char* module = "1";  // named only where the module matters
     std::vector<Value> shown;
     std::optional<Value> list;  // the reply's "list" (none: the reply has none)
     std::vector<std::string> ids;
-    std::vector<std::pair<std::string, std::string>> subjects;  // id, subject afterwards
+    std::vector<std::pair<std::string, std::string>> subjects = {};  // id, subject afterwards
   };
   // By time, newest first, these run a, c, b. In the next-page case b is replaced where it stands
   // and c is appended, giving a, b, c; the ordering then moves c ahead of b.
@@ -49,27 +49,52 @@
   // a number would be first. Modules 6 and 12 skip the ordering: their repeated rows are replaced
   // in place and new ones go to the end.
   const std::vector<Case> cases = {
-      {"a first page replaces every row", "1", "0", "1", {a, b}, Value::array({c}), {"c"}, {}},
-      {"a first page without a list leaves none", "1", "0", "1", {a, b}, std::nullopt, {}, {}},
-      {"a list that is no array counts as none", "1", "0", "1", {a}, Value("rows"), {}, {}},
-      {"a next page replaces repeated ids in place, then the newest time comes first", "2", "0", "1", {a, b},
-       Value::array({row("b", "2026-02-03", "b again"), c}), {"a", "c", "b"}, {{"b", "b again"}}},
-      {"equal times are ordered by id, as text", "2", "0", "3", {row("10", "t"), row("8", "t")},
-       Value::array({row("9", "t")}), {"9", "8", "10"}, {}},
-      {"a number id is the same row as its text", "2", "0", "1", {row("7", "t", "old")},
-       Value::array({Value{{"id", 7}, {"subject", "new"}, {"time", "t"}}}), {"7"}, {{"7", "new"}}},
-      {"a next page without a list adds nothing but orders", "2", "0", "1", {b, a}, std::nullopt, {"a", "b"}, {}},
-      {"the address book keeps the server's order", "2", "0", "6", {b, a},
-       Value::array({row("a", "2026-02-09", "a again"), c}), {"b", "a", "c"}, {{"a", "a again"}}},
-      {"the chat module keeps the server's order", "2", "0", "12", {b, a}, Value::array({c}), {"b", "a", "c"}, {}},
-      {"one row takes the server's copy", "3", "b", "1", {a, b, c}, Value::array({row("b", "x", "changed")}),
-       {"a", "b", "c"}, {{"b", "changed"}, {"a", "row a"}}},
-      {"one row the server no longer lists is dropped", "3", "b", "1", {a, b, c}, Value::array(), {"a", "c"}, {}},
-      {"a list without that row changes nothing", "3", "b", "1", {a, b, c}, Value::array({row("z", "x")}),
-       {"a", "b", "c"}, {{"b", "row b"}}},
-      {"a reply without a list changes nothing", "3", "b", "1", {a, b}, std::nullopt, {"a", "b"}, {}},
-      {"a row not shown is not added", "3", "z", "1", {a}, Value::array({row("z", "x")}), {"a"}, {}},
-      {"an empty list for a row not shown drops nothing", "3", "z", "1", {a, b}, Value::array(), {"a", "b"}, {}},
+      {.name = "a first page replaces every row",
+       .range = "1", .shown = {a, b}, .list = Value::array({c}),
+       .ids = {"c"}},
+      {.name = "a first page without a list leaves none",
+       .range = "1", .shown = {a, b}, .list = std::nullopt,
+       .ids = {}},
+      {.name = "a list that is no array counts as none",
+       .range = "1", .shown = {a}, .list = Value("rows"),
+       .ids = {}},
+      {.name = "a next page replaces repeated ids in place, then the newest time comes first",
+       .range = "2", .shown = {a, b}, .list = Value::array({row("b", "2026-02-03", "b again"), c}),
+       .ids = {"a", "c", "b"}, .subjects = {{"b", "b again"}}},
+      {.name = "equal times are ordered by id, as text",
+       .range = "2", .module = "3", .shown = {row("10", "t"), row("8", "t")}, .list = Value::array({row("9", "t")}),
+       .ids = {"9", "8", "10"}},
+      {.name = "a number id is the same row as its text",
+       .range = "2", .shown = {row("7", "t", "old")},
+       .list = Value::array({Value{{"id", 7}, {"subject", "new"}, {"time", "t"}}}),
+       .ids = {"7"}, .subjects = {{"7", "new"}}},
+      {.name = "a next page without a list adds nothing but orders",
+       .range = "2", .shown = {b, a}, .list = std::nullopt,
+       .ids = {"a", "b"}},
+      {.name = "the address book keeps the server's order",
+       .range = "2", .module = "6", .shown = {b, a}, .list = Value::array({row("a", "2026-02-09", "a again"), c}),
+       .ids = {"b", "a", "c"}, .subjects = {{"a", "a again"}}},
+      {.name = "the chat module keeps the server's order",
+       .range = "2", .module = "12", .shown = {b, a}, .list = Value::array({c}),
+       .ids = {"b", "a", "c"}},
+      {.name = "one row takes the server's copy",
+       .range = "3", .detail = "b", .shown = {a, b, c}, .list = Value::array({row("b", "x", "changed")}),
+       .ids = {"a", "b", "c"}, .subjects = {{"b", "changed"}, {"a", "row a"}}},
+      {.name = "one row the server no longer lists is dropped",
+       .range = "3", .detail = "b", .shown = {a, b, c}, .list = Value::array(),
+       .ids = {"a", "c"}},
+      {.name = "a list without that row changes nothing",
+       .range = "3", .detail = "b", .shown = {a, b, c}, .list = Value::array({row("z", "x")}),
+       .ids = {"a", "b", "c"}, .subjects = {{"b", "row b"}}},
+      {.name = "a reply without a list changes nothing",
+       .range = "3", .detail = "b", .shown = {a, b}, .list = std::nullopt,
+       .ids = {"a", "b"}},
+      {.name = "a row not shown is not added",
+       .range = "3", .detail = "z", .shown = {a}, .list = Value::array({row("z", "x")}),
+       .ids = {"a"}},
+      {.name = "an empty list for a row not shown drops nothing",
+       .range = "3", .detail = "z", .shown = {a, b}, .list = Value::array(),
+       .ids = {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +190,7 @@
 TEST_F(ListModelTest, EachLoadAsksForThePageTheLoadsBeforeItLeft) {
   struct Step {
     const char* range;
-    bool fails;
+    bool fails = false;  // the server answers with an error status
   };
   struct Case {
     const char* name;
@@ -176,14 +201,24 @@
   // again. A first page resets it even when it fails, so 1, 2, failed 1 is followed by 2. A single
   // row's refresh asks for page 1 but leaves the count, so 1, 2, 1 is followed by 3.
   const std::vector<Case> cases = {
-      {"a next page before any first page is page 2", {{"2", false}}, {"2"}},
-      {"next pages count up from the first", {{"1", false}, {"2", false}, {"2", false}}, {"1", "2", "3"}},
-      {"a first page starts again at 1", {{"1", false}, {"2", false}, {"1", false}, {"2", false}}, {"1", "2", "1", "2"}},
-      {"a failed next page is asked for again", {{"1", false}, {"2", true}, {"2", false}}, {"1", "2", "2"}},
-      {"a failed first page still starts the count again", {{"1", false}, {"2", false}, {"1", true}, {"2", false}},
-       {"1", "2", "1", "2"}},
-      {"one row asks for page 1 and leaves the count", {{"1", false}, {"2", false}, {"3", false}, {"2", false}},
-       {"1", "2", "1", "3"}},
+      {.name = "a next page before any first page is page 2",
+       .steps = {{.range = "2"}},
+       .pages = {"2"}},
+      {.name = "next pages count up from the first",
+       .steps = {{.range = "1"}, {.range = "2"}, {.range = "2"}},
+       .pages = {"1", "2", "3"}},
+      {.name = "a first page starts again at 1",
+       .steps = {{.range = "1"}, {.range = "2"}, {.range = "1"}, {.range = "2"}},
+       .pages = {"1", "2", "1", "2"}},
+      {.name = "a failed next page is asked for again",
+       .steps = {{.range = "1"}, {.range = "2", .fails = true}, {.range = "2"}},
+       .pages = {"1", "2", "2"}},
+      {.name = "a failed first page still starts the count again",
+       .steps = {{.range = "1"}, {.range = "2"}, {.range = "1", .fails = true}, {.range = "2"}},
+       .pages = {"1", "2", "1", "2"}},
+      {.name = "one row asks for page 1 and leaves the count",
+       .steps = {{.range = "1"}, {.range = "2"}, {.range = "3"}, {.range = "2"}},
+       .pages = {"1", "2", "1", "3"}},
   };
   // Atomic, because the test sets it while the server's reply script reads it, possibly on another
   // thread.
@@ -420,8 +455,14 @@
     const char* preload;
     const char* module;
     bool fetched;
-  } cases[] = {{"1", "3", true}, {"1", "1", true}, {"0", "3", false}, {"", "3", false},
-               {"1", "6", false}, {"1", "12", false}};
+  } cases[] = {
+      {.preload = "1", .module = "3", .fetched = true},
+      {.preload = "1", .module = "1", .fetched = true},
+      {.preload = "0", .module = "3", .fetched = false},
+      {.preload = "", .module = "3", .fetched = false},
+      {.preload = "1", .module = "6", .fetched = false},
+      {.preload = "1", .module = "12", .fetched = false},
+  };
   scriptListReplies([](const RecordedRequest&) {
     return Reply::json(Value{{"list", Value::array({row("8023", "t"), row("8022", "t")})}});
   });
@@ -532,13 +573,20 @@
     double version;
     Road road;
   } cases[] = {
-      {"1", "5035", 4.6, Road::ProcessScreen}, {"7", "1", 4.6, Road::ProcessScreen},
-      {"8", "1", 3.0, Road::ProcessScreen},    {"9", "1", 4.6, Road::ProcessScreen},
-      {"10", "1", 4.6, Road::ProcessScreen},   {"1", "-1", 4.6, Road::LinkPage},
-      {"10", "-1", 4.6, Road::LinkPage},       {"3", "-1", 4.6, Road::ItemPage},
-      {"6", "12", 4.51, Road::PersonCard},     {"6", "12", 4.5, Road::ItemPage},
-      {"2", "7", 4.6, Road::ItemPage},         {"12", "3", 4.6, Road::ItemPage},
-      {"1x", "5", 4.6, Road::ProcessScreen},   {"", "5", 4.6, Road::ItemPage},
+      {.module = "1", .id = "5035", .version = 4.6, .road = Road::ProcessScreen},
+      {.module = "7", .id = "1", .version = 4.6, .road = Road::ProcessScreen},
+      {.module = "8", .id = "1", .version = 3.0, .road = Road::ProcessScreen},
+      {.module = "9", .id = "1", .version = 4.6, .road = Road::ProcessScreen},
+      {.module = "10", .id = "1", .version = 4.6, .road = Road::ProcessScreen},
+      {.module = "1", .id = "-1", .version = 4.6, .road = Road::LinkPage},
+      {.module = "10", .id = "-1", .version = 4.6, .road = Road::LinkPage},
+      {.module = "3", .id = "-1", .version = 4.6, .road = Road::ItemPage},
+      {.module = "6", .id = "12", .version = 4.51, .road = Road::PersonCard},
+      {.module = "6", .id = "12", .version = 4.5, .road = Road::ItemPage},
+      {.module = "2", .id = "7", .version = 4.6, .road = Road::ItemPage},
+      {.module = "12", .id = "3", .version = 4.6, .road = Road::ItemPage},
+      {.module = "1x", .id = "5", .version = 4.6, .road = Road::ProcessScreen},
+      {.module = "", .id = "5", .version = 4.6, .road = Road::ItemPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " / " + c.id + " / " + std::to_string(c.version));
@@ -553,8 +601,14 @@
     const char* id;
     const char* open;
     bool opens;
-  } cases[] = {{"8023", "0", true}, {"8023", "8022", true}, {"8023", "8023", false},
-               {"0", "0", true},    {"x", "x", true},       {"8023", "", true}};
+  } cases[] = {
+      {.id = "8023", .open = "0", .opens = true},
+      {.id = "8023", .open = "8022", .opens = true},
+      {.id = "8023", .open = "8023", .opens = false},
+      {.id = "0", .open = "0", .opens = true},
+      {.id = "x", .open = "x", .opens = true},
+      {.id = "8023", .open = "", .opens = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.open);
     EXPECT_EQ(ListModel::opensItem(c.id, c.open), c.opens);
